The preferences dialog is made once and shown again and again, so controls that the user abandoned must not come back at the next showing. The tests barely look at this. After "Cancel" they do not reopen the dialog, "Default" is followed by "Cancel" but not by "Ok", and leaving with Escape or by closing the window is not tried. Please cover these cases: without "Ok" the file keeps its content and the next showing has the stored values; "Default" then "Ok" stores the defaults; "Cancel" after "Brows" keeps the folder but drops other changes.

The dialog object outlives a single use: the main window makes it once, and it reads the settings file each time it is shown. That design carries one characteristic risk. The controls still hold whatever the user last did to them, so a dialog that misses one value while rereading would show an abandoned choice as if it were stored. If the user then presses "Ok" for some unrelated reason, the abandoned choice ends up in the file.

The present checks come close to this risk but stop short of it. The test with the cancelled "Default" ends by comparing the file's bytes with `before`, which proves that nothing is written. It does not show the dialog a second time, so it says nothing about the controls. The folder test ends the same way: it clicks `btnCancel`, compares `StoredFolder()` with `expected`, and stops.

The one place that looks at a second showing is `OkWritesTheKeys`. There the controls already hold what was just stored, so the comparison would succeed even if nothing were reread. It also names the controls one by one, and the lines around the priority check cover the two cleared boxes, the quality, the priority and the threads. The folder and the two boxes that stay checked are not among them.

I therefore want a way to compare all the values at once. I add two functions to `Fixture`: `Shown()` collects what the controls present, and `Stored()` collects what the file holds. Both go through a small static `Summary()`, which joins the folder and seven integers with a vertical bar. The order is folder, small size, full size, BMP, JPG, quality, priority, threads. A failure then prints two texts of the same form, and the position that differs tells which setting is wrong.

The alternative is to repeat the existing style, with one `QCOMPARE` per control in each scenario. That would be eight checks for every showing, and it is easy to leave one out, which is how the second showing after "Ok" comes to miss the folder. Comparing file bytes alone is not enough either, because the bytes do not reveal what the controls hold. I still keep the byte comparison where the file must not change, since it is the stricter check for that half of the question.

The main new case stores the scratch home's own folder, quality 85, priority 3 and one thread. It then clears two boxes and moves the quality to 64, the priority to 2 and the threads to "Automatic". Before leaving, it checks that the controls read 0, 1, 0, 1, 64, 2, 0 after the folder. Without that step, a click that missed its target would let the rest of the test pass without proving anything.

The case runs once for each way of leaving without "Ok": the "Cancel" button, the Escape key and closing the window. The last two depend on `QDialog` itself, which turns both into a rejection, and the dialog's class declares no override except `showEvent`. Each row expects a hidden dialog, a result of `QDialog::Rejected`, unchanged bytes and, after `show()`, the summary that was taken at the first showing.

Take a dialog that forgets to reread the quality. In the folder test's "writable" row the defaults apply to everything except the folder, so the stored summary is the chosen folder followed by 1, 1, 1, 1, 30, 1, 0. With the present lines the test ends after the stored folder matches, and it passes. With the new lines BMP is cleared and the slider moved to 64 before `btnCancel`; the second showing would then give 64 where 30 is stored, and the comparison with `stored` fails. A correct dialog gives 30 and a checked BMP box again.

In that folder test I take `stored` after "Brows" has done its work and before I touch the other controls. This matters because the chosen folder is meant to survive "Cancel" while the remaining changes are not. The comment above the test data says only that the folder is kept, so I extend it to say that nothing else is. The reopened folder should also hold in the fallback row, because a fallback that is already stored has only itself to be replaced by.

"Default" followed by "Ok" needs its own case, because the cancelled variant shows only that the button leaves the file alone. I start from another folder, quality 85, priority 3 and one thread, so that a value left unwritten is noticed. The expected values are the default output folder, then 0, 1, 1, 0, 20, 1, 0. I create the default folder first: a folder that cannot be written is replaced by the per-user fallback when the dialog opens, and that rule has no business in this case.

There is one ordering subtlety that I avoid on purpose. The dialog keeps at least one box of each pair checked, and I have not confirmed whether that rule also reacts when the program sets the boxes itself. In the new cases the box that stays checked is also checked in the stored values, so a reopening does not have to swap a pair. A swap would deserve a separate look at the implementation, so I do not claim to cover it.

The rest is small. `Summary()` takes a `std::initializer_list<int>`, so the matching standard header joins the includes. `Shown()` reads the threads through the combo box's item data, which the dialog documents as the stored values, so "Automatic" becomes 0 without comparing captions. The existing checks all stay, and `OkWritesTheKeys` gains one comparison of `Shown()` with `Stored()` after the individual ones. No behaviour of the program changes.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   void Click(const char* name) { ClickButton(Find<QAbstractButton>(name)); }
+
+  // All settings of the dialog in one text: the folder, then small size,
+  // full size, BMP, JPG, quality, priority and threads.
+  static QString Summary(const QString& folder, std::initializer_list<int> values) {
+    QString text = folder;
+    for (int value : values) text += "|" + QString::number(value);
+    return text;
+  }
+  // What the controls show.
+  QString Shown() {
+    return Summary(Folder(), {Find<QCheckBox>("ckSmallSize")->isChecked(), Find<QCheckBox>("ckFullSize")->isChecked(),
+                              Find<QCheckBox>("ckBmp")->isChecked(), Find<QCheckBox>("ckJpg")->isChecked(),
+                              Find<QSpinBox>("spedCmp")->value(), Find<QButtonGroup>("rdGrpPriority")->checkedId(),
+                              Find<QComboBox>("cbThreads")->currentData().toInt()});
+  }
+  // What the settings file holds.
+  QString Stored() {
+    const auto read = [this](const app::IntSetting& setting) { return app::ReadSetting(Ini(), setting); };
+    return Summary(QString::fromStdString(StoredFolder()),
+                   {read(settings::kSnapSmallSize), read(settings::kSnapFullSize), read(settings::kSnapBmp),
+                    read(settings::kSnapJpg), read(settings::kJpegQuality), read(settings::kPriority),
+                    read(settings::kThreads)});
+  }
 
   ScopedHome home;
   ScriptedQuestions questions;
@@ -201,6 +225,64 @@
     QCOMPARE(f.FileBytes(), before);
   }
 
+  // "Default" and then "Ok" stores what "Default" put into the controls.
+  void DefaultThenOkStoresTheDefaults() {
+    Fixture f;
+    const QString folder = QString::fromStdString(platform::DefaultOutputFolder());
+    QVERIFY(QDir().mkpath(folder));
+    app::WriteSetting(f.Ini(), settings::kSnapOutputDir, f.home.dir().path());
+    app::WriteSetting(f.Ini(), settings::kJpegQuality, 85);
+    app::WriteSetting(f.Ini(), settings::kPriority, 3);
+    app::WriteSetting(f.Ini(), settings::kThreads, 1);
+    f.dialog.show();
+    f.Click("btnDefault");
+    f.Click("btnOk");
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+
+    const QString defaults = Fixture::Summary(folder, {0, 1, 1, 0, 20, 1, 0});
+    QCOMPARE(f.Stored(), defaults);
+    f.dialog.show();
+    QCOMPARE(f.Shown(), defaults);
+  }
+
+  // Left without "Ok", the dialog keeps the file as it was, and the next
+  // showing has the stored values again, not the abandoned ones.
+  void LeavingWithoutOkDropsTheChanges_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "close";
+  }
+  void LeavingWithoutOkDropsTheChanges() {
+    QFETCH(QString, way);
+    Fixture f;
+    const std::string folder = f.home.dir().path();
+    app::WriteSetting(f.Ini(), settings::kSnapOutputDir, folder);
+    app::WriteSetting(f.Ini(), settings::kJpegQuality, 85);
+    app::WriteSetting(f.Ini(), settings::kPriority, 3);
+    app::WriteSetting(f.Ini(), settings::kThreads, 1);
+    const QByteArray before = f.FileBytes();
+    f.dialog.show();
+    const QString stored = f.Stored();
+    QCOMPARE(f.Shown(), stored);
+
+    f.Click("ckSmallSize");
+    f.Click("ckBmp");
+    f.Find<QSlider>("trcCmp")->setValue(64);
+    ClickButton(f.Find<QButtonGroup>("rdGrpPriority")->button(2));
+    f.Find<QComboBox>("cbThreads")->setCurrentText("Automatic");
+    QCOMPARE(f.Shown(), Fixture::Summary(QString::fromStdString(folder), {0, 1, 0, 1, 64, 2, 0}));
+
+    if (way == "cancel") f.Click("btnCancel");
+    if (way == "escape") QTest::keyClick(&f.dialog, Qt::Key_Escape);
+    if (way == "close") f.dialog.close();
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(f.FileBytes(), before);
+    f.dialog.show();
+    QCOMPARE(f.Shown(), stored);
+  }
+
   // "Ok" stores every control; the next showing reads them back.
   void OkWritesTheKeys() {
     Fixture f;
@@ -230,6 +312,7 @@
     QCOMPARE(f.Find<QSpinBox>("spedCmp")->value(), 64);
     QCOMPARE(f.Find<QButtonGroup>("rdGrpPriority")->checkedId(), 0);
     QCOMPARE(f.Find<QComboBox>("cbThreads")->currentText(), QString("1"));
+    QCOMPARE(f.Shown(), f.Stored());
   }
 
   // "Threads" offers "Automatic" and 1 up to the core count; what is stored
@@ -266,7 +349,8 @@
 
   // "Brows": a root is refused, a folder that cannot be written is replaced
   // by the per-user fallback with the login-name warning, a writable one is
-  // stored at once; "Cancel" in the dialog keeps what "Brows" stored.
+  // stored at once; "Cancel" in the dialog keeps what "Brows" stored and
+  // nothing else.
   void BrowsChecksTheChosenFolder_data() {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("message");  // "login" stands for the login-name warning
@@ -310,8 +394,14 @@
                                                         : chosen.toStdString();
     QCOMPARE(f.Folder().toStdString(), expected);
     QCOMPARE(f.StoredFolder(), expected);
+    const QString stored = f.Stored();
+    f.Click("ckBmp");
+    f.Find<QSlider>("trcCmp")->setValue(64);
     f.Click("btnCancel");
     QCOMPARE(f.StoredFolder(), expected);
+    QCOMPARE(f.Stored(), stored);
+    f.dialog.show();
+    QCOMPARE(f.Shown(), stored);
   }
 };
 
